When the backend does not answer, or answers with a passing fault such as a server error or too many requests, a playlist add or delete made on the device is tried once and then forgotten. An added playlist never reaches the portal, and a deleted backend playlist comes back with the next load because its row is still listed.

Such changes should survive a restart and go out again during the next load that gets the playlist list. Until then, the deleted playlist must stay off the device. An add whose account the backend already lists should not be sent twice. An outright refusal stays final.

Today both outgoing calls are fire and forget. `_uploadPlaylistToServer` builds the body, awaits `posting` and ends there, and its comment says that the answer is not read. `_deletePlaylistFromServer` awaits `deleting` in the same way. `HttpClient` never throws for a failed exchange and reports it as status 0, so a lost request looks exactly like a successful one to this code.

For a delete, the consequence is visible to the user. The provider starts `_deletePlaylistFromServer` detached once a profile has been deleted on the device. If that request is lost, the row stays on the backend. The next load takes `rows` straight from `doc.array()`, finds the row there and no local profile for it, and probably saves it as a new profile. The playlist the user has just deleted is back, with nothing to explain why.

For an add, the loss is quieter but permanent. The profile exists on the device, the portal never learns of it, and neither outgoing function leaves any trace that something is still owed. I therefore need a memory of changes that were not delivered, and a moment at which to send them again.

The memory belongs in the settings table, through `getSetting` and `saveSetting`. A list kept in the object would be lost on restart, and being offline often outlasts one run of the application. I use one entry per profile id, with the value `upload`, `delete` or `none`. A single JSON list under one key looks tidier, but it needs a read, a change and a write with a `co_await` between them, so two deletes made together could overwrite each other. There is no call to remove a setting, which is why a settled entry becomes `none`. The entry holds no account data, because an add is rebuilt from the stored profile.

The right moment to send again is inside `_loadPlaylistsFromServer`, after the list has arrived with status 200 and parsed as an array. The backend is then known to be reachable, so an offline device does not wait through a time-out for each waiting change. The list also says what the backend already has, and I need that for both kinds of change. A separate retry timer would have neither advantage.

Not every failure deserves another try. `isUndelivered` is true for status 0, for 429 and for 500 and above. A 400 or 404 is an answer, and the same request would most likely get it again every hour, so it settles the change just as a 201 does. After such a refusal of a delete the row can return with the next load, which is what happens now.

Deletes and adds need different timing for their entry. A delete by row id can safely run twice, so `delete` is written before the request goes out. That covers the application closing during the request, and it covers a load that runs while the request is still under way. An add is not repeatable, since every POST may insert another row. Its entry is therefore written only after the request has failed, so a load during the first attempt does not post the profile a second time. The price is that an add interrupted by the application closing is still lost, and I accept that in preference to duplicate rows.

Take `server_12`, deleted while the network is down. Under the present lines the DELETE for `id=eq.12` ends with status 0, and the next list still holds id 12, so `rows` holds it too and the profile is a candidate for saving again. Under the new lines the entry for `server_12` says `delete`. `resendWaitingChanges` leaves row 12 out of the array it returns and starts the DELETE again. When that gets a 204 the entry becomes `none`, and the device never shows the playlist in between.

Now take a playlist added on the device whose POST gets a 503. Today nothing remembers it. With the new lines its entry becomes `upload`, and the next load that receives the list posts it again from the stored profile. If that POST gets a 201, the entry becomes `none` and later loads leave the profile alone. A POST that times out may still have inserted its row. Before sending again I therefore compare the kept rows with the profile through `remote_rows::rowMatches`, and a match settles the add without another request. I compare against the kept rows because a row that is about to be deleted is no proof that the account stays on the backend.

The repeated upload is awaited, while the repeated delete is detached. A load followed directly by a sync would otherwise read the second list before the POST had finished, and could insert the row twice. This makes a load longer only when an add is waiting. Two loads that truly overlap could still both post, but closing that gap would need state in the class, and I do not think it justifies changing the header.

Only deletes of profiles with the backend prefix are remembered. A profile made on the device is deleted by mac and name, and repeating that request days later could hit a newer playlist with the same name. For such a profile the delete instead sets its entry to `none`, so a waiting add is withdrawn along with the profile.

Locks need separate care. Leaving a row out of `rows` would also drop its lock from other profiles of the same account, before the backend has actually removed anything. The lock loop therefore reads `listed`, the complete answer, as it effectively does today. A lock ends when the backend stops listing its row, not when the device asks for the delete.

The bookkeeping must not be able to break what works now. Both settings helpers catch their own database failures: an unreadable entry counts as `none`, and an entry that cannot be written leaves the change with a single try. The delete request still goes out if its entry cannot be stored. Both outgoing functions now use members after a `co_await`, so they hold a `QPointer` and test it first, which is this file's rule. One small race remains: a DELETE answered between the backend's list and the read of the entry lets the row through once, and the next load should remove that profile because its row is gone.

A test should let a DELETE for a backend profile fail with 503, run a load whose list still holds the row, and check that the profile stays away and a second DELETE is sent. A second case should fail a POST, load an empty list and expect exactly one more POST, then load again and expect none. A third should list a row with the same host and user name after a failed POST and expect no further POST. A 404 to either request should leave nothing waiting. Rebuilding the provider on the same database file between failure and load would pin down the restart.

@@ -5,6 +5,10 @@
  * saves, locks and activates in that order, since each step builds on the one before. Database
  * writes reach the shown list only through the server manager's reload. After a co_await the
  * object may be gone, so a QPointer is tested before members are used again.
+ *
+ * An add, or the delete of a backend profile, that the backend did not take because it was out of
+ * reach or at fault is noted in the settings table. The next load that receives the list sends it
+ * again, and until then a row whose delete is waiting does not come back to the device.
  */
 #include "remote_playlists.h"
 
@@ -23,6 +27,112 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// What a profile still owes the backend, kept in the settings so that it outlives a restart. Each
+// profile id has an entry of its own: one shared list would have to be read, changed and written
+// back across a co_await, and two changes made together could overwrite each other.
+const QString kWaitingKey = QStringLiteral("remote_playlist_waiting_");
+const QString kWaitingUpload = QStringLiteral("upload");
+const QString kWaitingDelete = QStringLiteral("delete");
+// Settings cannot be removed, so a settled entry says that nothing is waiting.
+const QString kNothingWaiting = QStringLiteral("none");
+
+// True when the same request may well succeed later: no answer came, the backend asks for fewer
+// requests, or it failed itself. Any other status is its decision, which a repeat will not change.
+bool isUndelivered(const HttpResponse &answer)
+{
+    return answer.status == 0 || answer.status == 429 || answer.status >= 500;
+}
+
+// The change waiting for this profile id. An entry that cannot be read counts as none, so that
+// the load goes on without it.
+QCoro::Task<QString> waitingChangeOf(QPointer<DatabaseService> db, QString id)
+{
+    if (!db)
+        co_return kNothingWaiting;
+    try {
+        auto reading = db->getSetting(kWaitingKey + id);
+        const std::optional<QString> stored = co_await reading;
+        co_return stored.value_or(kNothingWaiting);
+    } catch (...) {
+    }
+    co_return kNothingWaiting;
+}
+
+// Stores the change waiting for this profile id. Nothing is written when the entry says so
+// already; a profile that never had to wait therefore gets no entry at all.
+QCoro::Task<> noteWaitingChange(QPointer<DatabaseService> db, QString id, QString change)
+{
+    auto reading = waitingChangeOf(db, id);
+    const QString stored = co_await reading;
+    if (!db || stored == change)
+        co_return;
+    try {
+        auto saving = db->saveSetting(kWaitingKey + id, change);
+        co_await saving;
+    } catch (...) {
+        // Without its entry the change has only the one try its caller gives it.
+    }
+}
+
+// Sends the waiting changes again and returns the listed rows without those whose delete is
+// waiting, in their order. `listed` is the backend's answer of just now, so it is known to be
+// within reach.
+QCoro::Task<QJsonArray> resendWaitingChanges(QPointer<RemotePlaylists> remote, QPointer<DatabaseService> db,
+                                             const QList<ServerProfile> profiles, const QJsonArray listed)
+{
+    QJsonArray kept;
+    for (const QJsonValue &row : listed) {
+        const std::optional<QString> id = remote_rows::localIdOf(row.toObject());
+        if (id) {
+            auto reading = waitingChangeOf(db, *id);
+            const QString waiting = co_await reading;
+            if (!remote)
+                co_return kept;
+            if (waiting == kWaitingDelete) {
+                // Deleting a row by its id twice does no harm, so nobody waits for this one. The
+                // name is not needed for a prefixed id.
+                startDetached(remote->_deletePlaylistFromServer(*id, QString()));
+                continue;
+            }
+        }
+        kept.append(row);
+    }
+
+    for (const ServerProfile &profile : profiles) {
+        if (profile.id.startsWith(remote_rows::kIdPrefix))
+            continue;
+        auto reading = waitingChangeOf(db, profile.id);
+        const QString waiting = co_await reading;
+        if (!remote)
+            co_return kept;
+        if (waiting != kWaitingUpload)
+            continue;
+        // A request that timed out may have been carried out all the same. Only rows that stay
+        // count here: one about to be deleted does not keep the account on the backend.
+        const bool arrived = std::any_of(kept.constBegin(), kept.constEnd(), [&](const QJsonValue &value) {
+            const QJsonObject row = value.toObject();
+            const std::optional<QString> id = remote_rows::localIdOf(row);
+            return id && remote_rows::rowMatches(row, *id, profile);
+        });
+        if (arrived) {
+            auto noting = noteWaitingChange(db, profile.id, kNothingWaiting);
+            co_await noting;
+        } else {
+            // Every POST may insert a row, so this one is waited for: a load that follows then
+            // finds the entry settled and does not send the profile once more.
+            auto sending = remote->_uploadPlaylistToServer(profile);
+            co_await sending;
+        }
+        if (!remote)
+            co_return kept;
+    }
+    co_return kept;
+}
+
+} // namespace
+
 RemotePlaylists::RemotePlaylists(const Parts &parts, QObject *parent)
     : QObject(parent),
       m_db(parts.database),
@@ -66,7 +176,8 @@
     auto getting = m_backend.http()->get(url, m_backend.headers(), m_timeout);
     const HttpResponse answer = co_await getting;
     // Any answer but 200 ends here, before a profile is touched. Being offline must not look like
-    // an empty account, because missing rows mean deletion further down.
+    // an empty account, because missing rows mean deletion further down. Waiting adds and deletes
+    // stay noted too, for a load that does get the list.
     if (!self || !answer.is(200))
         co_return;
     const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
@@ -74,9 +185,17 @@
     // answer: it goes on and removes every profile with the backend prefix.
     if (!doc.isArray())
         co_return;
-    const QJsonArray rows = doc.array();
+    const QJsonArray listed = doc.array();
 
     try {
+        // The backend answers, so it gets the changes it has missed. `rows` is what belongs on the
+        // device: a row whose delete is still waiting is left out, or the profile the user has
+        // deleted would be saved again below.
+        auto resending = resendWaitingChanges(self, m_db, m_servers->servers()->rows(), listed);
+        const QJsonArray rows = co_await resending;
+        if (!self)
+            co_return;
+
         // A copy from before any change. Deletions, the search for known profiles and the
         // first-load test all judge by it, even while the list is replaced during a co_await.
         const QList<ServerProfile> before = m_servers->servers()->rows();
@@ -150,7 +269,9 @@
         if (!self)
             co_return;
         QHash<QString, QString> locks;
-        for (const QJsonValue &value : rows) {
+        // All listed rows count here, those with a waiting delete included: a lock holds for its
+        // account as long as the backend lists the row, whatever the device has asked for.
+        for (const QJsonValue &value : listed) {
             const QJsonObject row = value.toObject();
             const std::optional<QString> id = remote_rows::localIdOf(row);
             if (!id)
@@ -270,6 +391,7 @@
     // Profiles that came from the backend are there already.
     if (profile.id.startsWith(remote_rows::kIdPrefix) || !m_backend.isConfigured())
         co_return;
+    QPointer<RemotePlaylists> self(this);
     QString body = QStringLiteral("{");
     const std::pair<const char *, QString> fields[] = {
         {"mac", m_identity->macAddress()},
@@ -292,26 +414,48 @@
     }
     body += QLatin1Char('}');
     HttpHeaders headers = m_backend.headers();
-    // Asks the backend not to send the inserted row back; the answer is not read here.
+    // Asks the backend not to send the inserted row back; only the answer's status is read here.
     headers.append({QByteArray("Prefer"), QByteArray("return=minimal")});
     auto posting = m_backend.http()->post(m_backend.url(QStringLiteral("/rest/v1/playlists")), headers, body.toUtf8(),
                                           m_timeout);
-    co_await posting;
+    const HttpResponse answer = co_await posting;
+    if (!self)
+        co_return;
+    // Noted only now that the request has ended. An entry made before it would let a load running
+    // in the meantime post the same profile a second time.
+    auto noting = noteWaitingChange(m_db, profile.id, isUndelivered(answer) ? kWaitingUpload : kNothingWaiting);
+    co_await noting;
 }
 
 // The id and name are taken by value because a coroutine can outlive the caller's strings. A
 // prefixed id names its row directly: prefix+12 asks for id=eq.12. Other profiles have no remote
-// id here, so the device's mac and the name together select what is deleted.
+// id here, so the device's mac and the name together select what is deleted. Only a delete by id
+// is noted for another try: by the time a delete by name was repeated, the name could belong to a
+// newer playlist.
 QCoro::Task<> RemotePlaylists::_deletePlaylistFromServer(QString id, QString name)
 {
     if (!m_backend.isConfigured())
         co_return;
+    QPointer<RemotePlaylists> self(this);
+    const bool fromBackend = id.startsWith(remote_rows::kIdPrefix);
     QString path;
-    if (id.startsWith(remote_rows::kIdPrefix))
+    if (fromBackend)
         path = QStringLiteral("/rest/v1/playlists?id=eq.") + BackendClient::filterValue(id.mid(remote_rows::kIdPrefix.size()));
     else
         path = QStringLiteral("/rest/v1/playlists?mac=eq.") + BackendClient::filterValue(m_identity->macAddress())
                + QStringLiteral("&name=eq.") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // Noted before the request, so that a load running meanwhile leaves the row out and an
+    // application closed meanwhile still knows of the delete. For a profile made on the device
+    // this takes back an add that is still waiting, as there is nothing left to add.
+    auto noting = noteWaitingChange(m_db, id, fromBackend ? kWaitingDelete : kNothingWaiting);
+    co_await noting;
+    if (!self)
+        co_return;
     auto deleting = m_backend.http()->deleteResource(m_backend.url(path), m_backend.headers(false), m_timeout);
-    co_await deleting;
-}
+    const HttpResponse answer = co_await deleting;
+    if (!self || !fromBackend || isUndelivered(answer))
+        co_return;
+    // Done or refused: either way the backend has decided, and its next list is right again.
+    auto settling = noteWaitingChange(m_db, id, kNothingWaiting);
+    co_await settling;
+}
